Each S-57 reproducer is meant to be the harbour with one feature made bad, but today every input spoils two at once: a sounding and the depth area, or the wreck and the buoy. If such an input fails, it does not say which feature is to blame, and the first fault hides the second. Each input should spoil a single feature, and its name should say which. The off-the-earth positions should also be tried on a depth contour, since no line has one today. The spoiled features should be found by class, not by their position in the harbour.

The comment at the top promises that each reproducer is the harbour with one feature made so, and the two loops do not keep that promise. `OffTheEarth` writes the bad position into `features[3]` and into a corner of `features[1]`, then encodes both into one input. `CodesBeyondInt` does the same with `CATWRK` on `features[6]` and `COLOUR` on `features[8]`. A replay that stops on `position-nan` therefore does not say whether the point or the ring caused it. If the area is handled first and faults, the sounding in that input is never reached.

The shape coverage has a gap as well. A bad position goes into a point feature and into an area ring, but never into a line. The importer may well treat line parts on a path of their own, so the same four positions belong on a depth contour too. The harbour has one, a `DEPCNT` of three points, and its middle point suits the purpose: the line then runs from a good position to the bad one and back.

The indices are the other weakness. `features[3]` is the first sounding only because of the order in which `HarbourFeatures` pushes its features, and a comment has to say what each number means. If someone puts a feature in front, the wreck's code lands on a neighbour and the input still encodes without complaint, yet it reproduces nothing. Looking the feature up by its S-57 class removes that dependency. If the class is missing, I want the program to abort, because a reproducer that quietly tests the plain harbour is worse than one that stops.

Both loops share the same steps: take the harbour, change it, encode it with level 5 and scale 12000, and keep the bytes. Splitting the inputs inside the loops would repeat those steps five times, so they go into one helper, `HarbourWith`, which takes a class and a function that changes the feature. I considered a table of class and point index, but the codes set attributes while the positions set points, and one callback serves both. The alternative of keeping the combined inputs beside the separate ones adds little, since every value still reaches every feature it reaches now.

Take `latitude-beyond-the-pole`, which is 10.05, 90.5. Today it gives one input in which the sounding lies at that position and the depth area's third corner does too. Afterwards it gives three: `latitude-beyond-the-pole-sounding`, `latitude-beyond-the-pole-contour` and `latitude-beyond-the-pole-depth-area`, each with one bad position in an otherwise ordinary harbour. Likewise `code-text-beyond-int`, the text `3,4294967298`, becomes `code-text-beyond-int-wreck` and `code-text-beyond-int-buoy`. The four position cases yield twelve inputs instead of four, and the four code cases yield eight instead of four.

Some details need care. The sounding has one part with one point, so assigning `Parts[0][0]` has the same effect as replacing `Parts` whole. The depth area's corner keeps index 2, which is neither the first nor the last point of the square, so the encoder still recognises the ring as closed. `SOUNDG` occurs three times in the harbour, and taking the first match picks the same feature as `features[3]` does now. The suffixes use only letters and `-`, which input names allow. The old names disappear, so anyone who refers to a single input by name has to use the longer one; I know of nobody who does, but that is worth checking.

These inputs carry no expected output: the check is that the target runs each one without a fault. The contour inputs are the only new demand on the importer. The feature target has to accept any byte string, so they ask for nothing outside its contract, but the replay should still be run under the undefined-behaviour sanitizer to confirm that line parts are handled like points and rings.

@@ -4,13 +4,31 @@
 // harbour with one feature made so.
 #include "tests/fuzz/S57Grammar.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The harbour as a cell, its first feature of the class changed and the others as they are.
+std::string HarbourWith(const std::string& s57Class, const std::function<void(TS57Feature&)>& change) {
+    std::vector<TS57Feature> features = S57Grammar::HarbourFeatures();
+    const auto changed = std::find_if(features.begin(), features.end(),
+                                      [&](const TS57Feature& f) { return f.Class == s57Class; });
+    if (changed == features.end())
+        std::abort(); // without the feature the input would reproduce nothing
+    change(*changed);
+    S57Grammar::TS57Encoder encoder(5, 12000);
+    for (const TS57Feature& f : features)
+        encoder.Feature(f);
+    return encoder.Bytes();
+}
+
 std::vector<TFuzzInput> OffTheEarth() {
     struct Case {
-        const char* name;
+        std::string name;
         double lonDeg, latDeg;
     };
     const Case cases[] = {
@@ -21,13 +39,13 @@
     };
     std::vector<TFuzzInput> inputs;
     for (const Case& c : cases) {
-        S57Grammar::TS57Encoder encoder(5, 12000);
-        std::vector<TS57Feature> features = S57Grammar::HarbourFeatures();
-        features[3].Parts = {{{c.lonDeg, c.latDeg}}}; // a sounding
-        features[1].Parts[0][2] = {c.lonDeg, c.latDeg}; // a corner of the depth area
-        for (const TS57Feature& f : features)
-            encoder.Feature(f);
-        inputs.push_back({c.name, encoder.Bytes()});
+        const TS57Position position = {c.lonDeg, c.latDeg};
+        inputs.push_back({c.name + "-sounding",
+                          HarbourWith("SOUNDG", [&](TS57Feature& f) { f.Parts[0][0] = position; })});
+        inputs.push_back({c.name + "-contour", // its middle point
+                          HarbourWith("DEPCNT", [&](TS57Feature& f) { f.Parts[0][1] = position; })});
+        inputs.push_back({c.name + "-depth-area", // a corner
+                          HarbourWith("DEPARE", [&](TS57Feature& f) { f.Parts[0][2] = position; })});
     }
     return inputs;
 }
@@ -35,7 +53,7 @@
 
 std::vector<TFuzzInput> CodesBeyondInt() {
     struct Case {
-        const char* name;
+        std::string name;
         TS57Field value;
     };
     const Case cases[] = {
@@ -46,13 +64,10 @@
     };
     std::vector<TFuzzInput> inputs;
     for (const Case& c : cases) {
-        S57Grammar::TS57Encoder encoder(5, 12000);
-        std::vector<TS57Feature> features = S57Grammar::HarbourFeatures();
-        features[6].Attributes["CATWRK"] = c.value; // the wreck's category, a code
-        features[8].Attributes["COLOUR"] = c.value; // the buoy's colours, a list of codes
-        for (const TS57Feature& f : features)
-            encoder.Feature(f);
-        inputs.push_back({c.name, encoder.Bytes()});
+        inputs.push_back({c.name + "-wreck", // its category, a code
+                          HarbourWith("WRECKS", [&](TS57Feature& f) { f.Attributes["CATWRK"] = c.value; })});
+        inputs.push_back({c.name + "-buoy", // its colours, a list of codes
+                          HarbourWith("BOYLAT", [&](TS57Feature& f) { f.Attributes["COLOUR"] = c.value; })});
     }
     return inputs;
 }
